The live check book tests run every spot line with all bands switched on and on a single 20 m frequency, so they never show what happens to a listed DXpedition when its band is off. Please cover that. A spot on a band that is off, or between the bands, must be dropped without a callsign, whether the calendar list, the DXpedition list or neither has it. A spot on another band must still be a hit, and talk must be shown whatever the bands. Existing cases must keep their lines and results. This matters because the band filter comes before both lists.

The tests push a line through the book with two helpers. `spot` builds the text of a DX spot around a callsign, and `decide` hands that text to `LineDecision::decide` together with the two lookups. The frequency in `spot` is fixed at 14025.0, and `decide` creates its own `const BandFilter bands` on each call. A fresh `BandFilter` has every band on, and 14025.0 lies in the 20 m window, so a line made by these two helpers always passes the filter.

That means `LineDecision::Outcome::Drop` cannot come out of the helpers as they stand. `LineDecision` documents a fixed order: the band filter judges the line first, then the calendar list is asked, then the DXpedition list. The tests exercise the two lookups but take the first step for granted. If the lookups ran before the filter, or if a dropped line kept the callsign found for it, a test written with these helpers would not notice.

The smallest way to open this up is to let the caller choose the two values that are fixed today. `spot` takes an optional frequency that defaults to 14025.0, and `decide` takes an optional `const BandFilter&` that defaults to a fresh filter. Calls that pass neither get the same filter state and the same frequency as now. I could write the dropped lines out by hand and call `LineDecision::decide` directly, but that would repeat the wiring of the calendar lookup, including the `nullptr` for a calendar that does not exist, and the copy could drift away from the helper.

The spot text needs some care, because the position of the callsign depends on the frequency: it is taken three characters after the last digit of the last decimal number. I right-justify the frequency to 12 characters. The present text has five blanks and the seven characters of 14025.0 after the colon, which is exactly 12, so the default line stays the same character for character. A shorter frequency would still end in the same column, with two blanks before the callsign.

The main addition is a data-driven test, `bandsComeBeforeTheLists`, with 3Y0K in the DXpedition list and TX5S in the calendar list. Each row carries the whole line, the bands to switch off, the expected outcome and the expected `resultString`. Carrying the whole line instead of a callsign lets one row hold talk, which has no spot layout at all. The bands are stored as a `QList<int>` of indices, since `BandFilter` already converts both ways with `indexOf` and `bandAt`, and a list of integers needs no metatype declaration of its own.

Take `spot("TX5S")` with the calendar in place. Under the present `decide` the filter is always fully on, so the outcome is `Hit` and `resultString` is "TX5S", and there is no way to ask for anything else. With 20 m switched off in the filter passed in, the same line gives `Drop` and an empty `resultString`. If the spot is on 21021.0 instead, which is a 15 m frequency, the line with 20 m off is a `Hit` with "TX5S" again.

The second kind of drop does not depend on any switch. The filter has gaps between its windows, and 14352.0 is one of the values documented as always dropped. A row with 3Y0K on that frequency and no band switched off therefore expects `Drop`. It guards against a test set that only links drops to bands being off, when a listed callsign outside every window has to go nowhere as well.

Talk is the opposite case. A line such as "To ALL de Q1AAA: 3Y0K on 14025.0" is not a DX spot, so the filter lets it through even with all the bands off. It names a listed callsign on purpose, because only lines that begin with "DX" have a callsign to check. The expected result is `Show` with an empty `resultString`, which separates "shown without a callsign" from "dropped without a callsign".

For each row I also compare `trovatouguale` with whether the row expects a hit, because an empty `resultString` alone would not prove that the found flag was left false after a drop. Then I run the line once more with the live check off. A dropped line must stay dropped, and anything else must come out as `Show`, since a hit requires the live check to be on. Deriving that expectation from the `outcome` column saves a second set of rows.

Two existing tests are good places to check the filter against a book whose lists change. After the calendar list has been handed in and "tx5s" is a hit, I switch 20 m off and expect `Drop`, then switch it back and expect `Hit`. This shows that the drop depends only on the filter and that the handed-in calendar list is still in force afterwards. It also happens before `dropCalendarList` is called, so it does not disturb the steps that follow.

The other place is the loop over the user's own callsigns at the end of the grid test. There the calendar list does not exist, so `decide` passes `nullptr` for the calendar lookup, a combination that the data-driven test does not reach. With 20 m off, each callsign has to be dropped on 14025.0 and be a hit on 21021.0. The present `checkDxpeditions` check stays in the loop unchanged, because it asks the list directly and has nothing to do with the bands.

None of this needs a change in the program. The expectations come from what `LineDecision`, `BandFilter` and `LiveCheck` state about themselves, and I keep to frequencies whose band or gap is documented there, not ones near a window's edge. The exact bounds of the windows are probably better tested next to `BandFilter` itself. What these tests should pin down is the order of the steps: the bands decide first, and the lists only matter for a line that gets past them.

@@ -11,10 +11,11 @@
 
 // A spot as a node sends it, cut as the window cuts it:
 //   "DX de W3LPL:     14025.0  3Y0K         CW 599                    2330Z"
-QString spot(const QString& call)
-{
-    return QStringLiteral("DX de W3LPL:     14025.0  %1 CW 599                    2330Z")
-        .arg(call.leftJustified(12));
+// The frequency, on 20 m unless another is given, always ends in the same column.
+QString spot(const QString& call, const QString& frequency = QStringLiteral("14025.0"))
+{
+    return QStringLiteral("DX de W3LPL:%1  %2 CW 599                    2330Z")
+        .arg(frequency.rightJustified(12), call.leftJustified(12));
 }
 
 // The calendar list of a page whose text has the callsigns on lines of their
@@ -28,10 +29,11 @@
 }
 
 // One line through the book as the main window takes it: the calendar list
-// while it exists, then the DXpedition list.
-LineDecision decide(const LiveCheckBook& book, const QString& line, bool liveOn = true)
-{
-    const BandFilter bands;
+// while it exists, then the DXpedition list. All bands are on unless a filter
+// is given.
+LineDecision decide(const LiveCheckBook& book, const QString& line, bool liveOn = true,
+                    const BandFilter& bands = BandFilter())
+{
     const auto calendar = [&book](const QString& w) { return book.checkCalendar(w); };
     const auto dxpeditions = [&book](const QString& w) { return book.checkDxpeditions(w); };
     return LineDecision::decide(line, bands,
@@ -47,6 +49,8 @@
 private slots:
     void threeLists_data();
     void threeLists();
+    void bandsComeBeforeTheLists_data();
+    void bandsComeBeforeTheLists();
     void calendarHandedInAfterLinesWereChecked();
     void ownCallsStayOnceTheGridIsCleared();
     void spottedRows_data();
@@ -93,6 +97,52 @@
     QCOMPARE(d.match.resultString, resultString);
 }
 
+void TestLiveCheckBook::bandsComeBeforeTheLists_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("bandsOff");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("resultString");
+    using O = LineDecision::Outcome;
+    const QList<int> m20{BandFilter::indexOf(BandFilter::Band::m20)};
+    const QList<int> m15{BandFilter::indexOf(BandFilter::Band::m15)};
+    QList<int> all;
+    for (BandFilter::Band band : BandFilter::bands())
+        all << BandFilter::indexOf(band);
+    // The DXpedition list has 3Y0K, the calendar page has TX5S.
+    QTest::newRow("DXpedition list, band off") << spot("3Y0K") << m20 << int(O::Drop) << "";
+    QTest::newRow("calendar list, band off") << spot("TX5S") << m20 << int(O::Drop) << "";
+    QTest::newRow("in no list, band off") << spot("ZL7G") << m20 << int(O::Drop) << "";
+    QTest::newRow("DXpedition list, other band off") << spot("3Y0K") << m15 << int(O::Hit) << "3Y0K";
+    QTest::newRow("calendar list, other band off") << spot("TX5S", "21021.0") << m20 << int(O::Hit) << "TX5S";
+    QTest::newRow("between the bands") << spot("3Y0K", "14352.0") << QList<int>() << int(O::Drop) << "";
+    QTest::newRow("talk, all bands off") << "To ALL de Q1AAA: 3Y0K on 14025.0" << all << int(O::Show) << "";
+}
+
+// The band filter judges a line before the lists count: a spot it drops has
+// no callsign and is no hit. Talk is shown whatever the bands.
+void TestLiveCheckBook::bandsComeBeforeTheLists()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, bandsOff);
+    QFETCH(int, outcome);
+    QFETCH(QString, resultString);
+    using O = LineDecision::Outcome;
+    LiveCheckBook book;
+    book.dxpeditions().FinalstringListDolv = QStringList{"3Y0K"};
+    book.setCalendarList(calendarOf({"TX5S"}));
+    BandFilter bands;
+    for (int index : bandsOff)
+        bands.setOn(BandFilter::bandAt(index), false);
+    const LineDecision d = decide(book, line, true, bands);
+    QCOMPARE(int(d.outcome), outcome);
+    QCOMPARE(d.match.resultString, resultString);
+    QCOMPARE(d.match.trovatouguale, outcome == int(O::Hit));
+    // With the live check off a drop stays a drop; the rest is shown.
+    const int liveOffOutcome = outcome == int(O::Drop) ? int(O::Drop) : int(O::Show);
+    QCOMPARE(int(decide(book, line, false, bands).outcome), liveOffOutcome);
+}
+
 // The calendar window hands its list in whenever an activation is done;
 // lines checked before count against what the book held then.
 void TestLiveCheckBook::calendarHandedInAfterLinesWereChecked()
@@ -104,6 +154,13 @@
     book.setCalendarList(calendarOf({"TX5S"}));
     QVERIFY(book.calendarExists());
     QCOMPARE(int(decide(book, spot("tx5s")).outcome), int(LineDecision::Outcome::Hit));
+
+    // 20 m switched off and on again: the list is still there afterwards.
+    BandFilter bands;
+    bands.toggle(BandFilter::Band::m20);
+    QCOMPARE(int(decide(book, spot("TX5S"), true, bands).outcome), int(LineDecision::Outcome::Drop));
+    bands.toggle(BandFilter::Band::m20);
+    QCOMPARE(int(decide(book, spot("TX5S"), true, bands).outcome), int(LineDecision::Outcome::Hit));
 
     // The next activation: the old list is gone at once, an empty one stands
     // in until the new one comes.
@@ -135,8 +192,16 @@
     QVERIFY(book.dxpeditions().StringListShort.isEmpty());
     book.addOwnCalls({"3D2AG", "", "", "VP8/G4ABC", ""});
     QCOMPARE(book.dxpeditions().StringListShort, (QStringList{"3D2AG", "VP8/G4ABC"}));
-    for (const QString& call : QStringList{"ZS8W", "oj0c", "3D2AG", "VP8/G4ABC"})
+    // With 20 m off they are hits on 15 m only.
+    BandFilter bands;
+    bands.setOn(BandFilter::Band::m20, false);
+    for (const QString& call : QStringList{"ZS8W", "oj0c", "3D2AG", "VP8/G4ABC"}) {
         QVERIFY2(book.checkDxpeditions(spot(call)).trovatouguale, qPrintable(call));
+        QCOMPARE(int(decide(book, spot(call), true, bands).outcome),
+                 int(LineDecision::Outcome::Drop));
+        QCOMPARE(int(decide(book, spot(call, "21021.0"), true, bands).outcome),
+                 int(LineDecision::Outcome::Hit));
+    }
 }
 
 void TestLiveCheckBook::spottedRows_data()
